When applying caches from a folder goes wrong, the log leaves out what the user needs to act on. A refused file is reported without saying that the object has other cache files there. When an operator refuses the file name, the message names neither that file nor what the operator is left with. A file that opens but cannot be read whole is applied without a word. Refusals should give these details, and objects playing incomplete files should be listed in a warning of their own. Which objects get a cache, and the success result, must stay the same.

The messages of this loop are the user's only account of what happened to each object, and three of them stop short. In each case the code already holds the missing fact, or can ask for it with a single call, and then drops it. So I treat this as a matter of carrying known facts into the text. The decision about which file an object gets stays as it is.

The first gap is the refused file. ApplyCachesFrom skips the object with choice.problem alone, although choice.passedOver may hold further files of the same object. Those files are told only on the success path, in the text that ends with "is played". That is the wrong way round for usefulness, because a user whose .pc2 is refused is the one who most wants to hear that a .pts lies beside it.

Take a folder "f" and an object "a" with 8 points, where f/a.pc2 holds 5 points and f/a.pts exists too. The present warning reads: 1 of the 1 objects got no point cache from "f": "a": it has 8 points, and "f/a.pc2" holds 5. With the new lines the same text goes on with: ("f/a.pts" is there too, but only the first found of .pc2, .pts and .mdd is tried). The addition sits in parentheses because the list already separates objects with a semicolon, and a second use of that sign would blur where one object ends.

I considered falling back to the next extension instead of only mentioning it. That would change which file an object plays, and it could hide a damaged .pc2 behind an older .pts. The documented rule is that the first existing file counts, so the message explains the rule and leaves it alone. I build the note in PassedOverNote and append it where the loop skips the object. This way a file that does not open and a file with another point count both get it from one place, and the note is empty when nothing was passed over.

The second gap is in Play. When FileName is missing or PutValue fails, the function returns "its operator took no FileName" and nothing else. The text does not say which file was refused. It also hides a difference that matters: an operator the object already had may go on playing its earlier file, whereas an operator that was just added stays on the object without a useful file.

I keep the opening words and add the refused file, which of the two operators it was, and the file the operator names at that point. For an object whose operator plays "old.pc2" and refuses "f/a.pc2", the text continues with: "f/a.pc2" was refused by the operator it had, which still names "old.pc2". For a new operator with an empty FileName it ends with: just added, which stays on it and names no file. I read the value after the refusal and do not reuse `before`, because `before` is filled only for an operator that was already there, and because the second reading reports what is true now.

Deleting the newly added operator after such a refusal would be tidier. However, nothing I know of the SDK's operator and primitive views offers a removal call, and running a host command for it is more than a better message should bring along. Saying plainly that the operator stays lets the user remove it.

The third gap is silent. OpenCache returns a negative value only when the file cannot be opened. It returns 1 for a file whose body is cut short or whose counts are impossible, and GetOpenReason then tells which. The present code compares the point counts and looks no further, so a cache that was cut off while it was being copied passes as long as its header has the right count, and the log says that the object plays it. ChooseFile now keeps GetOpenReasonText in the new `incomplete` member when the point counts agree and the reason is not kNone. Reading it after Close is safe, since the reason is kept until a later OpenCache parses a file or fails.

I do not turn such a file into a refusal. Its whole samples still play, and a value past the end reads as 0, so refusing it would take away something that works today. The object therefore keeps its information line, and ApplyCachesFrom still returns true when no object was skipped, which is also what the script command hands on as its return value. The plug-in uses warnings for what ran but not as asked, and that describes this case well, so these objects go into a warning of their own, logged before the one about skipped objects.

Two gathered lists would double the string, the counter and the lambda that now serve the skipped objects. I put them into a small struct, Listing, with Add for one object and Share for the opening such as "2 of the 5 objects". The warning about skipped objects keeps its wording and its separators, so for a file that is simply absent the text is the same as before. The comment at the top of the source speaks of one warning at the end, which no longer holds, so it has to describe both.

Some combinations need care. A file with another point count that is also cut short is reported only for its point count, because the object does not get it at all. A pattern with its own file name has a single candidate, so nothing is ever passed over and no parentheses appear. When both lists have entries, both warnings appear and the result is false, and an object is never in both, because a skipped object leaves the loop's turn before the second list is touched.

Tests should pin down a refused .pc2 with a .pts beside it, once for a file that does not open and once for a wrong point count, checking that the .pts is named and not applied. Another should cut a cache inside its last sample, then expect the object to play it, the result to be true and exactly one new warning with the object and the file. A whole file should give no such warning. The FileName refusal needs a host that rejects PutValue, and whether the test host can be made to do so still has to be checked.

@@ -2,7 +2,8 @@
  * Gives each of a list of objects the cache file that bears its name. ApplyCachesFrom takes the
  * objects in turn: ChooseFile finds the file and opens it to compare point counts, and only then
  * does Play touch the object, so one whose file is refused stays as it was. Problems travel as
- * text, where an empty string means success, and are gathered into one warning at the end. The
+ * text, where an empty string means success, and are gathered into at most two warnings at the
+ * end: one for the objects that got no file, one for those whose file cannot be read whole. The
  * script command's two functions declare the arguments and check them before handing over to that
  * loop.
  */
@@ -33,6 +34,24 @@
   std::wstring file;
   std::vector<std::wstring> passedOver;
   std::wstring problem;  // why the object gets nothing; empty when it gets `file`
+  // With `problem` empty: why not every sample of `file` can be read; empty when all can.
+  std::wstring incomplete;
+};
+
+// The objects that one warning lists, each with what there is to say of it.
+struct Listing {
+  std::wstring text;
+  std::size_t count = 0;
+
+  void Add(const std::wstring& name, const std::wstring& what) {
+    text += (text.empty() ? L"" : L"; ") + Quoted(name) + L": " + what;
+    ++count;
+  }
+  // "2 of the 5 objects", as the warning begins.
+  std::wstring Share(std::size_t total) const {
+    return NumberText(static_cast<double>(count)) + L" of the " +
+           NumberText(static_cast<double>(total)) + L" objects";
+  }
 };
 
 // False has two meanings: with `problem` filled the path could not be converted, and with it empty
@@ -100,13 +119,26 @@
   if (filePoints != pointCount) {
     choice.problem = L"it has " + NumberText(pointCount) + L" points, and " + Quoted(choice.file) +
                      L" holds " + NumberText(filePoints);
+  } else if (cache.GetOpenReason() != OpenReason::kNone) {
+    // The file opened and can be played, but lacks samples that its header counts. The reason
+    // outlasts Close.
+    choice.incomplete = WideText(cache.GetOpenReasonText());
   }
   return choice;
+}
+
+// What a refusal adds when other files of the object were passed over for the refused one: that
+// they are there, and why they were not tried. Empty when there are none.
+std::wstring PassedOverNote(const std::vector<std::wstring>& passedOver) {
+  if (passedOver.empty()) return std::wstring();
+  return L" (" + NameList(passedOver) + (passedOver.size() == 1 ? L" is" : L" are") +
+         L" there too, but only the first found of .pc2, .pts and .mdd is tried)";
 }
 
 // Puts `file` on the object: an operator of the plug-in that it has plays
 // it instead, and `changed` says so, with what it played in `before`; else
-// a new one. Empty, or why it could not.
+// a new one. Empty, or why it could not; where the operator refused the
+// file, also what that operator names now.
 std::wstring Play(Application& app, const X3DObject& object, const std::wstring& file,
                   bool& changed, std::wstring& before) {
   const std::wstring fileNameParameter = ParameterName(OperatorParameter::kFileName);
@@ -123,7 +155,11 @@
   }
   Parameter fileName = op.GetParameter(host::Text(fileNameParameter));
   if (!fileName.IsValid() || !host::Succeeded(fileName.PutValue(CValue(host::Text(file))))) {
-    return L"its operator took no FileName";
+    // Read after the refusal, so that the message tells what the object is left with.
+    const std::wstring held = fileName.GetValue().GetAsText().GetWideString();
+    return L"its operator took no FileName: " + Quoted(file) + L" was refused by the operator " +
+           (changed ? L"it had, which" : L"just added, which stays on it and") +
+           (held.empty() ? std::wstring(L" names no file") : L" still names " + Quoted(held));
   }
   return std::wstring();
 }
@@ -132,12 +168,8 @@
 
 bool ApplyCachesFrom(const std::wstring& given, const NamedObjects& named) {
   Application app;
-  std::wstring skipped;
-  std::size_t skippedCount = 0;
-  const auto skip = [&](const std::wstring& name, const std::wstring& why) {
-    skipped += (skipped.empty() ? L"" : L"; ") + Quoted(name) + L": " + why;
-    ++skippedCount;
-  };
+  Listing skipped;
+  Listing incomplete;
   for (std::size_t i = 0; i < named.objects.size(); ++i) {
     const X3DObject& object = named.objects[i];
     // `names` runs parallel to `objects`: one index serves both.
@@ -145,14 +177,14 @@
     const int pointCount = object.GetActivePrimitive().GetGeometry().GetPoints().GetCount();
     const Choice choice = ChooseFile(given, name, pointCount);
     if (!choice.problem.empty()) {
-      skip(name, choice.problem);
+      skipped.Add(name, choice.problem + PassedOverNote(choice.passedOver));
       continue;
     }
     bool changed = false;
     std::wstring before;
     const std::wstring failed = Play(app, object, choice.file, changed, before);
     if (!failed.empty()) {
-      skip(name, failed);
+      skipped.Add(name, failed);
       continue;
     }
     std::wstring told = Quoted(name) + L" plays " + Quoted(choice.file);
@@ -170,11 +202,18 @@
               L"played";
     }
     LogInfo(told);
-  }
-  if (skippedCount == 0) return true;
-  LogWarning(NumberText(static_cast<double>(skippedCount)) + L" of the " +
-             NumberText(static_cast<double>(named.objects.size())) +
-             L" objects got no point cache from " + Quoted(given) + L": " + skipped);
+    if (!choice.incomplete.empty()) {
+      incomplete.Add(name, Quoted(choice.file) + L": " + choice.incomplete);
+    }
+  }
+  // These objects did get their cache, so they do not make the result false.
+  if (incomplete.count > 0) {
+    LogWarning(incomplete.Share(named.objects.size()) +
+               L" got a point cache of which not every sample can be read: " + incomplete.text);
+  }
+  if (skipped.count == 0) return true;
+  LogWarning(skipped.Share(named.objects.size()) + L" got no point cache from " + Quoted(given) +
+             L": " + skipped.text);
   return false;
 }
 
